Component::TypeName garbles the name of an unregistered template component when a template argument is namespace-qualified: engine::Foo<engine::Bar> comes out as "Bar>". The name should show the component's own class with its template arguments, so that messages and scene dumps identify the right type.

TypeName first asks the TypeRegistry and returns the registered name if there is one. Otherwise it demangles typeid(*this).name() and keeps what follows the last "::", found with rfind. That is right for a plain class, but a template's arguments come last in the demangled text and can contain "::" themselves. The search then stops inside the argument list and the class's own name is lost. The result goes into the engine's object descriptions, into the scene dump's "type" entry and into the component name of an action entry, so the fragment misleads in all of these.

What I need is the last "::" outside any template argument list. I scan from the end and keep a depth counter, which '>' raises and '<' lowers, and I cut at the first "::" met at depth zero. Searching for the first '<' and looking for "::" before it would be shorter, but it goes wrong for a class nested in a template: engine::Outer<int>::Inner would become "Outer<int>::Inner", whereas today it is "Inner". The backward scan still gives "Inner".

For engine::Foo<engine::Bar>, the present code returns "Bar>". With the scan, the "::" before Bar is met at depth one and skipped, the one before Foo is met at depth zero, and the result is "Foo<engine::Bar>". For engine::Foo the depth stays at zero, so both ways give "Foo". I leave the arguments qualified, because shortening them as well could make two instantiations over same-named types from different namespaces look alike.

A name without "::", including the raw typeid name used when demangling fails, comes back whole as before. The loop stops at index one, so reading the preceding character is safe even for an empty or one-character string. A test should use unregistered components and pin down a plain class, a template with a qualified argument, and a class nested in a template. Registered types return before any of this, so their names do not change.

@@ -15,6 +15,23 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the enclosing scopes off a demangled type name. A "::" inside template arguments does not
+// count, so "engine::Foo<engine::Bar>" gives "Foo<engine::Bar>".
+std::string WithoutScope(const std::string& name) {
+  int depth = 0;
+  // Read from the end, an argument list begins at '>' and ends at '<'.
+  for (std::size_t i = name.size(); i-- > 1;) {
+    if (name[i] == '>') ++depth;
+    else if (name[i] == '<') --depth;
+    else if (depth == 0 && name[i] == ':' && name[i - 1] == ':') return name.substr(i + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over; owner, awoken, started and enableSent take their
 // defaults, so the copy gets its own Awake and Start.
@@ -46,12 +63,10 @@
   if (const ComponentType* type = TypeRegistry::Instance().FindFor(*this)) return type->name;
   int status = 0;
   // __cxa_demangle returns malloc memory, hence std::free as the deleter. A result such as
-  // "engine::Foo" is then cut after the last "::" to "Foo".
+  // "engine::Foo" is then cut to "Foo".
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status),
                                                   std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-  auto colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutScope(status == 0 && demangled ? demangled.get() : typeid(*this).name());
 }
 
 RoutineId Component::StartRoutine(Routine routine) { return Engine::Current().StartRoutine(this, std::move(routine)); }
